The hook sketch gives no sign when its input does not fit. An annotation that does not match a known word exactly, letter case included, is left out silently. A bend other than 90°, 135° or 180° is drawn as if it were standard, and a word placed beyond the widget's edge is cut off unnoticed. Please have the sketch warn once, when it is created, about unusable annotations and unexpected angles. On request, painting should also report its geometry and any word that is cut off. What is drawn must stay the same, and ordinary repaints must stay quiet.

The sketch is built from an angle and a list of annotations that the reference sheet passes straight from its hook data. At paint time `has` looks up fixed words with `m_annotations.contains`, which is an exact comparison. The lookup only asks whether a known word is in the list, so nobody asks the opposite question: is there an entry in the list that matches no known word? Such an entry simply leaves a gap in the drawing, and whoever maintains the data gets no hint why.

The angle has a similar gap. The constructor stores whatever it is given, and the tail length only distinguishes 90 from everything else. An angle of 120 therefore gets a tail of 1.8 radii and looks like a legitimate hook, although the class is meant for 90°, 135° and 180°. I don't want to reject or correct such a value, because the caller gets a usable widget today and must keep getting it. A warning that states the angle is enough.

The third gap concerns placement. The last two words sit at fixed pixel offsets from `tailEnd`, while the tail scales with the widget. At 200 by 170 a 90° bend ends at y 74.8 and the tail adds 45% of the height, which is 76.5, so `tailEnd` lies at y 151.3. The baseline of "65mm (min)" is 32 px lower, at 183.3, which is below a widget 170 px high. The word is passed to `drawText` and cannot be seen. Moving it would change the drawing and is a separate decision, but the diagnostics should make the fact easy to find, and a comment beside that word is worth having.

The checks belong in two different moments. Angle and annotations are fixed at construction, so the constructor is the right place for them: each sketch reports a problem once. Doing it in `paintEvent` would repeat the same warning on every resize and expose, and suppressing the repeats would need a new member in the class declaration. Geometry and clipping depend on the current size, so they can only be judged while painting, and there the output has to be off unless someone asks for it.

A Qt logging category covers both needs. With `QtInfoMsg` as its default threshold, warnings come through and debug messages stay silent until a logging rule enables them for `cv.ui.hooksketch`. Plain `qWarning` and `qDebug` would give no way to switch on this widget's detail alone. Measuring text on each repaint would be wasted work in normal use, so `write` checks `isDebugEnabled()` after drawing and returns before it touches any font metrics.

For the annotations I need the set of known words in one place the constructor can use, so I put them in an array, `kWords`. This repeats the literals that the painting code looks up, and the two can drift apart: a word that is painted but missing from the array would be reported wrongly. Driving the painting from a table would avoid that, but some words come with their own dimension lines, so it would mean restructuring the drawing for the sake of a log message. A comment at the lookup that points to the array is the smaller price.

A warning is more useful when it says what was probably meant. If an entry equals a known word after trimming and ignoring case, the message names the expected spelling. Today a list holding "DB" leads to no db label and no message; with the check there is still no label, but the log says the annotation is not written and that the sketch knows it as "db". An entry such as "Radio" gets the plainer message that it names no part of the sketch. A list holding both "db" and "DB" still warns about the second, which is accurate, since only the exact spelling is used.

For clipping I compare the tight bounding rectangle of the text, moved to its drawing position, with the widget's rectangle. Checking the baseline point alone would miss a word that starts inside and runs off the right edge. The result depends on the font, so borderline cases vary: "4db" on the same 90° sketch has its baseline at 169.3, only 0.7 px above the bottom edge.

A test should use `QTest::ignoreMessage` to pin down the warning for "DB" and the one for an angle of 120, and confirm that the seven known words at 90, 135 and 180 produce no warning. With debug output enabled, rendering a 90° sketch at 200 by 170 should report "65mm (min)" as cut off; that case is safe with any font, because the baseline itself is more than 13 px below the widget. What still has to be checked is whether the sheet data deliberately carries words this sketch does not draw; if so, the warning would probably be better as an info message.

@@ -6,16 +6,56 @@
  */
 #include "ui/HookSketch.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace cv {
 
+namespace {
+
+// Warnings are on by default; the debug output of each repaint has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHookSketch, "cv.ui.hooksketch", QtInfoMsg)
+
+// The words that paintEvent looks up, spelled as they are there.
+const char* const kWords[] = {"D", "db", "Longitud Plano", "A", "Gancho", "4db", "65mm (min)"};
+
+// Warns about each annotation that paintEvent passes over, and names the expected spelling when
+// only letter case or surrounding spaces differ.
+void reportUnknownWords(const QStringList& annotations)
+{
+    for (const QString& annotation : annotations) {
+        const QString trimmed = annotation.trimmed();
+        bool known = false;
+        QString expected;
+        for (const char* word : kWords) {
+            const QString candidate = QString::fromUtf8(word);
+            if (annotation == candidate)
+                known = true;
+            else if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0)
+                expected = candidate;
+        }
+        if (known)
+            continue;
+        if (expected.isEmpty())
+            qCWarning(lcHookSketch) << "annotation" << annotation << "names no part of the sketch and is not written";
+        else
+            qCWarning(lcHookSketch) << "annotation" << annotation << "is not written; the sketch knows it as" << expected;
+    }
+}
+
+} // namespace
+
 HookSketch::HookSketch(int angle, QStringList annotations, QWidget* parent)
     : QWidget(parent), m_angle(angle), m_annotations(std::move(annotations))
 {
     setMinimumSize(170, 140);
+    // Reported here and not in paintEvent, so that each sketch warns only once.
+    if (m_angle != 90 && m_angle != 135 && m_angle != 180)
+        qCWarning(lcHookSketch) << "unexpected bend of" << m_angle << "degrees; expected 90, 135 or 180";
+    reportUnknownWords(m_annotations);
 }
 
 void HookSketch::paintEvent(QPaintEvent*)
@@ -40,6 +80,8 @@
     // long.
     const qreal tail = m_angle == 90 ? h * 0.45 : radius * 1.8;
     const QPointF tailEnd = bendEnd + tangent * tail;
+    qCDebug(lcHookSketch) << "painting a bend of" << m_angle << "degrees at" << size() << "with radius" << radius
+                          << "and a tail of" << tail << "ending at" << tailEnd;
     QPainterPath bar(start);
     bar.lineTo(bendStart);
     // The arc starts at 90°, the top of the pin where the bar ends, and a negative sweep runs
@@ -58,9 +100,18 @@
     p.drawLine(centre - QPointF(radius - 4, 0), centre + QPointF(radius - 4, 0));
 
     p.setPen(Qt::black);
-    // Each word must appear in the list exactly as it is written here, letter case included.
+    // Each word must appear in the list exactly as it is written here, letter case included. A word
+    // added here belongs in kWords too, or the constructor reports it as unknown.
     const auto has = [this](const char* word) { return m_annotations.contains(QString::fromUtf8(word)); };
-    const auto write = [&p](const QPointF& at, const QString& text) { p.drawText(at, text); };
+    const auto write = [&p, this](const QPointF& at, const QString& text) {
+        p.drawText(at, text);
+        // The text is measured only when someone wants to read the result.
+        if (!lcHookSketch().isDebugEnabled())
+            return;
+        const QRectF ink = QFontMetricsF(p.font(), this).tightBoundingRect(text).translated(at);
+        if (!QRectF(rect()).contains(ink))
+            qCDebug(lcHookSketch) << text << "is cut off: it covers" << ink << "in a widget of" << size();
+    };
     if (has("D"))
         write(centre + QPointF(-4, -4), QStringLiteral("D"));
     if (has("db"))
@@ -80,6 +131,8 @@
         write(centre + QPointF(radius + 6, radius + 14), QStringLiteral("Gancho"));
     if (has("4db"))
         write(tailEnd + QPointF(-10, 18), QStringLiteral("4db"));
+    // At 200 by 170 a 90° hook puts this baseline at y 183.3, below the widget; the debug output
+    // reports it as cut off.
     if (has("65mm (min)"))
         write(tailEnd + QPointF(-10, 32), QStringLiteral("65mm (min)"));
 }
